When a disk quota limits the user, the two free-space calls lower the free space available to the caller but still report the size of the whole volume as the total. A user held to about a megabyte therefore appears to have a nearly full disk of many gigabytes, and any "free of total" figure is misleading. The total in both calls should also respect the caller's user and group hard limits, as Win32 allows. In the older call, cluster size and counts may change accordingly. The volume-wide free byte count should stay as it is.

The opening comment says that both calls answer from one `fstatvfs` query, "lowered by the caller's disk quotas". That holds for only one of the numbers. `QueryVolumeSpace` takes the smaller of `f_bavail` and the quota room for `available`, but it puts `volume.f_blocks` into the result untouched. The total is therefore the size of the whole volume, even for a user who can fill only a small part of it.

The cause is that `QuotaRoom` returns a single number, the bytes still left. Inside the loop it does compute `limit`, the hard limit in bytes, but it uses that value only to subtract the usage and then drops it. By the time `QueryVolumeSpace` builds its `VolumeSpace`, nothing is left from which a limited total could be made.

Take a volume with 25,000,000 blocks of 4096 bytes, 10,000,000 of them free and 9,000,000 available to ordinary users. The user has a hard limit of 1,024,000 bytes and has used 1,000,000. The room is 24,000 bytes, so `available` is 5 blocks, or 20,480 bytes. The present total is 102,400,000,000 bytes, which makes this user's disk look practically full at a size the user can never reach. With the limit applied, the total becomes 1,024,000 / 4096 = 250 blocks, or 1,024,000 bytes, and 5 blocks out of 250 is a true picture of the user's situation.

I want the quota reader to hand back both values together, so I replace `QuotaRoom` with a function that returns a small struct of room and limit. Both members start at the largest 64-bit value, which keeps the present convention that quotas which are off or unreadable impose no limit. A second function that only reads the limit would be possible, but it would repeat the quota query, and the two answers could come from different moments if an administrator changes the limit in between.

The two minima have to be taken separately, because the tightest room and the lowest limit can belong to different quotas. Suppose the user quota allows 1,024,000 bytes and is unused, while the group quota allows 2,048,000 bytes and is used up. The room is then 0, because of the group, and the limit is 1,024,000, because of the user. The result is 0 blocks available out of 250, which is right: the user could never hold more than 250 blocks and can write none now. Available space bounded by a quota also cannot exceed a total bounded by a quota, since each room is at most its own limit and both are rounded down in the same way.

I considered computing the total as usage plus room instead. The two agree while the usage is within the limit, but they part once it goes beyond: the sum would then report the usage as the size of the disk. The limit is what the quota permits, and it does not move as files come and go, so I prefer it. Usage past the limit still gives a room of 0 through the existing comparison, and the total stays at the limit.

The right place to apply the limit is `QueryVolumeSpace`, not the Ex function. Both calls build their answers from its result, so correcting only the Ex form would leave the older one with the old total. The older call also gains precision on large volumes. `ClusterSpaceOf` is declared to grow clusters in powers of two until the counts fit in 32 bits. With 6,000,000,000 blocks, clusters need 2 sectors, and 5 available blocks round down to 2 clusters. With a total of 250 blocks, one sector per cluster is enough, and all 5 blocks are reported.

`freeBlocks` must stay as it is. The header documents it as free on the volume, and the Ex call returns it as `totalNumberOfFreeBytes`, which in Win32 is also a figure for the volume. One consequence deserves a comment: under a quota this figure can exceed the total, as with 40,960,000,000 free bytes against a total of 1,024,000 in the example above. Code that subtracts it from the total to get the used space would wrap around, so any such caller in the program still has to be checked. The caller's own free bytes are the proper number to pair with the total.

Rounding needs a decision for very small limits. A limit below one block, say 2048 bytes on 4096-byte blocks, gives a total of 0 blocks. I keep the downward rounding that the room already uses, because no whole block fits under such a limit, and rounding up would promise space that the quota refuses. Without any quota, the largest 64-bit value divided by the block size is at least the block count of any volume whose byte size fits in 64 bits, so the total of such a volume is what `fstatvfs` reports, as today.

The error path keeps its order. The quotas are read only when `fstatvfs` succeeds, so the quota query cannot replace the error that is carried across `close`. On failure the struct holds its defaults, and the function returns `std::nullopt` before it uses them. Several comments have to follow the new meaning: the opening one, the one on the quota reader, the one on rounding and the one above the older call, which speaks only of free clusters.

A test on an ordinary machine probably runs without quotas, so it can pin down that the total still equals `f_blocks` times the block size there. The quota case needs a volume mounted with quotas and a limited user, and should expect 250 blocks for a limit of 1,024,000 bytes. The cluster form can be checked without one: existing tests already pass a `VolumeSpace` directly to `ClusterSpaceOf`, and a space of 250 total and 5 available blocks should come back as 250 and 5 clusters of one sector.

@@ -1,6 +1,9 @@
 /*
- * Answers the two Win32 free-space calls from one fstatvfs query, lowered by the caller's disk
- * quotas. Both go through QueryVolumeSpace, which counts in blocks; the Ex form multiplies these
+ * Answers the two Win32 free-space calls from one fstatvfs query. The caller's disk quotas lower
+ * both the space available to the caller and the total, so a user held to 1,024,000 bytes sees a
+ * volume of that size. The free space of the volume as a whole is passed on as it is.
+ *
+ * Both calls go through QueryVolumeSpace, which counts in blocks; the Ex form multiplies these
  * back into bytes, while the older form has ClusterSpaceOf fit them into 32-bit counts. A failed
  * query leaves its cause in errno, which FailWithErrno turns into the last error, so nothing may
  * overwrite errno in between.
@@ -22,10 +25,17 @@
 namespace platform {
 namespace {
 
-// Bytes left to this user under the user and group quotas of the volume
-// holding `fd`; no limit when quotas are off or cannot be read.
-uint64_t QuotaRoom(int fd) {
-  uint64_t room = std::numeric_limits<uint64_t>::max();
+// What the disk quotas allow this user, in bytes. Both members keep the largest value while no
+// quota applies.
+struct QuotaBounds {
+  uint64_t room = std::numeric_limits<uint64_t>::max();   // still unused under every quota
+  uint64_t limit = std::numeric_limits<uint64_t>::max();  // the lowest hard limit
+};
+
+// The bounds set by the user and group quotas of the volume holding `fd`;
+// no bounds when quotas are off or cannot be read.
+QuotaBounds ReadQuotaBounds(int fd) {
+  QuotaBounds bounds;
 #ifdef SYS_quotactl_fd
   const struct {
     int type;
@@ -41,12 +51,16 @@
     // with 1,000,000 bytes used leaves 24,000. Usage past the limit gives 0, as the unsigned
     // difference would wrap to a huge number.
     uint64_t limit = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
-    room = std::min(room, limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0);
+    uint64_t room = limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
+    // The two minima may come from different quotas: an unused user limit of 1,024,000 bytes and
+    // a group limit of 2,048,000 that is used up give a limit of 1,024,000 and no room.
+    bounds.room = std::min(bounds.room, room);
+    bounds.limit = std::min(bounds.limit, limit);
   }
 #else
   (void)fd;
 #endif
-  return room;
+  return bounds;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   if (fd < 0) return std::nullopt;
   struct statvfs volume;
   int result = fstatvfs(fd, &volume);
-  uint64_t quotaRoom = result == 0 ? QuotaRoom(fd) : 0;
+  QuotaBounds bounds = result == 0 ? ReadQuotaBounds(fd) : QuotaBounds{};
   // close may change errno, so the error of fstatvfs is carried across it.
   int error = errno;
   close(fd);
@@ -65,9 +79,12 @@
     return std::nullopt;
   }
   uint64_t blockSize = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
-  // Quota bytes round down to whole blocks: 24,000 bytes are 5 blocks of 4096.
-  uint64_t available = std::min<uint64_t>(volume.f_bavail, quotaRoom / blockSize);
-  return VolumeSpace{blockSize, volume.f_blocks, volume.f_bfree, available};
+  // Quota bytes round down to whole blocks: 24,000 bytes are 5 blocks of 4096, and a limit of
+  // 1,024,000 bytes is 250 of them. A limit below one block gives a total of 0.
+  uint64_t available = std::min<uint64_t>(volume.f_bavail, bounds.room / blockSize);
+  uint64_t total = std::min<uint64_t>(volume.f_blocks, bounds.limit / blockSize);
+  // The free blocks are those of the whole volume, so under a quota they can exceed the total.
+  return VolumeSpace{blockSize, total, volume.f_bfree, available};
 }
 
 ClusterSpace ClusterSpaceOf(const VolumeSpace& space) {
@@ -85,6 +102,9 @@
 
 }  // namespace platform
 
+// The total is what the caller may use, so it goes with freeBytesAvailableToCaller.
+// totalNumberOfFreeBytes ignores quotas and can be larger than the total; subtracting it from the
+// total to find the used space would wrap.
 BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR directory, PULARGE_INTEGER freeBytesAvailableToCaller,
                                 PULARGE_INTEGER totalNumberOfBytes,
                                 PULARGE_INTEGER totalNumberOfFreeBytes) {
@@ -98,7 +118,9 @@
   return TRUE;
 }
 
-// The free clusters are those available to the caller, as with quotas.
+// Both counts are the caller's: the free clusters are those available under the quotas, and the
+// total is at most the lowest quota limit. A limit on a very large volume can thus make the
+// clusters smaller, since the counts need less room.
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR rootPath, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                               LPDWORD numberOfFreeClusters, LPDWORD totalNumberOfClusters) {
   auto space = platform::QueryVolumeSpace(rootPath ? rootPath : ".");
